The PFM tests look at the width and kerning tables only in places. With more than 65,535 pairs, just the two codes of the last kept pair are compared, so a wrong order or value earlier in the table goes unnoticed, and a font whose pairs exactly fill the count is not tried. The read-back test compares one width out of 95, and the long-name test stops at the font name. Please check both tables' contents in these tests and in the pair-order test, so that a writer fault inside them cannot slip through.

The PFM tests check the start and the end of the file well, but they say little about the two tables that take up most of it. In the overflow test, the last assertions look at `b[b.size() - 4]` and `b[b.size() - 3]` and expect 254 and 255. Those are the left and right codes of the final pair. Neither that pair's value nor any of the 65,534 pairs before it is compared there.

The read-back test has the same weakness. It asserts that `back.glyphMetrics` has 95 entries and then compares only entry 0, whose width is 42. A reader that took the right first width and then drifted by one entry would still pass these lines. The long-name test compares the face name's length and the font name at the driver offset, and then it ends, although the tables that follow depend on how long that name is.

The pair-order test is the only one that takes kerning pairs apart completely. It does so with a local loop that turns each pair into a string such as "84 65 -90". Repeating that loop in three more tests would be clumsy, so I want one small reader in the test file that returns the width table and the pair table as plain values. The pair-order test can then use it instead of its own loop.

The obvious alternative is to use the engine's `PFMHEADER::Decode` and `PFMEXTENSION::Decode`, which are declared next to the layout description. I decide against them here. If `Encode` and `Decode` shared a wrong field position, a test built on `Decode` would agree with the mistake. Reading with `U16`, `S16` and `U32` at the documented offsets keeps the check independent, and it matches how the surrounding assertions already work.

The reader, `ReadTables`, takes the first and last code from bytes 95 and 96, the width table's offset from 123 and the pair table's offset from 131. Before it reads either table, it asserts that the fixed part is there, that the code range is not reversed, that the width table starts at or after offset 210, and that it ends no later than the pair table starts. It also requires the file size to equal the pair table's offset plus two bytes for the count and four per pair. A broken offset therefore stops the test with a clear message instead of reading bytes from the wrong part.

These structural checks are fatal assertions inside a helper function, and a fatal assertion there only leaves the helper. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with half-filled tables. I note this in the comment above the helper, because forgetting it is easy and would produce confusing follow-up failures.

For the pairs I prefer a small `PfmPair` struct with a defaulted comparison over strings. It makes expected lists short and cheap to build, which matters when the list has 65,535 elements. A `PrintTo` overload lets GoogleTest print a mismatch as "84 65 -90" rather than as raw bytes, so nothing is lost in readability compared with the present strings. That overload needs `<ostream>`.

The overflow case is where the full comparison pays off most. The pair-order test already fixes the order: 84 65 and 86 65 come before 65 84 and 65 86, so pairs are sorted by right code and then by left code. In the overflow test the values follow `-1 - ((l + r) % 50)`. The expected table is then two nested loops with the right code outside, minus the final element for (255, 255).

Take the pair at index 1000 as an example. Its right code is 3, its left code is 232, and 235 modulo 50 is 35, so its value must be -36. If the writer stored -35 there, the present lines would still pass, because they only see 254 and 255 at the end of the file. With the full list, the comparison fails. The last kept pair, at index 65,534, is (254, 255) with value -10, which agrees with the two codes checked today.

The boundary next to it also deserves a check. The message in that test says that 65535 of 65536 pairs are held, but nothing around it shows what happens when the font has exactly 65,535. The header says the sink is told when there are more than that, so a full count must produce no message. I can reach this case from the same record: `KERNCLASSMAP::Set` removes an existing pair when it is given 0, so setting (255, 255) to 0 leaves exactly the pairs that were kept before. The result must be 0, the list of messages empty and the pair table the same list. I compare the tables and not the whole files, because the pair count is also stored in the extended metrics, and how that 16-bit field treats an overflow is not something I want to pin down here.

For the widths, the read-back test can cover its whole range. Glyphs exist at 32 to 126 except 100, and code 32 has width 42, so the expected width is the code plus 10, with the average width 450 at code 100. Today only entry 0 is compared. With the loop, entry 68 must be 450 and entry 94 must be 136, both in the table and in what `ReadPFM` returns. I also compare the bytes of `t.pfm` with `b`, so that what reaches the disk is known to be what the layout assertions looked at.

In the pair-order test I add widths for codes with and without a glyph. Its codes come from Windows code page 1252 and run from 32 to 149, so there are 118 widths. I compare 250 at 32, 600 at 65, 84 and 86, and 300 at 149, with 450 at 33, 66 and 85 in between. I do not claim a width for every gap, because some code page tables give otherwise unused codes a name such as bullet, and whether this one does still has to be checked.

The long-name test loops over name lengths up to 2000, and the font name is stored whole, so the tables start at a different offset each time. The small font behind it has A at 65 and B at 66, with a pair of -50 for A B and a zero pair for B A. The format keeps zero pairs, as the pair-order test shows with 65 84 0. Every length must therefore give widths 600 and 650 and the pairs (66, 65, 0) and (65, 66, -50).

No existing expectation gets weaker. The separate assertion that the pair-order file holds four pairs goes away, but comparing the complete list of four covers it, and the extended metrics count after it stays. The two byte checks at the end of the overflow file also stay. The extra cost is a second composition of the large file and two comparisons of 65,535 small structs, which is probably negligible next to building the record.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -274,6 +275,49 @@
   });
   if (result != nullptr) *result = r;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// One kerning pair of a PFM file: two codes and the signed value.
+struct PfmPair {
+  int left, right, value;
+  bool operator==(const PfmPair&) const = default;
+};
+
+void PrintTo(const PfmPair& p, std::ostream* out) { *out << p.left << " " << p.right << " " << p.value; }
+
+// The width and kerning tables of a PFM file.
+struct PfmTables {
+  int first = 0;
+  int last = 0;
+  std::vector<int> widths;     // one per code first .. last
+  std::vector<PfmPair> pairs;  // in file order
+
+  int WidthAt(int code) const { return widths.at(static_cast<size_t>(code - first)); }
+};
+
+// Reads the tables through the offsets in the file, from the raw bytes and
+// not with the engine's decoder.  Call it in ASSERT_NO_FATAL_FAILURE: the
+// tables are incomplete when the file does not hold together.
+void ReadTables(const std::string& b, PfmTables* tables) {
+  *tables = PfmTables();
+  ASSERT_GE(b.size(), 210u);
+  EXPECT_EQ(U32(b, 2), b.size());
+  tables->first = static_cast<uint8_t>(b[95]);
+  tables->last = static_cast<uint8_t>(b[96]);
+  ASSERT_LE(tables->first, tables->last);
+  const size_t codes = static_cast<size_t>(tables->last - tables->first) + 1;
+  const size_t widths = U32(b, 123);
+  const size_t kern = U32(b, 131);
+  ASSERT_GE(widths, 210u);
+  ASSERT_LE(widths + 2 * codes, kern);
+  ASSERT_LE(kern + 2, b.size());
+  const size_t count = static_cast<size_t>(U16(b, kern));
+  ASSERT_EQ(b.size(), kern + 2 + 4 * count);
+  for (size_t i = 0; i < codes; ++i) tables->widths.push_back(U16(b, widths + 2 * i));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kern + 2 + 4 * i;
+    tables->pairs.push_back({static_cast<uint8_t>(b[at]), static_cast<uint8_t>(b[at + 1]), S16(b, at + 2)});
+  }
 }
 
 TEST(PfmWriter, LayoutOfPrintableCodes) {
@@ -353,6 +397,16 @@
   back.encoding->Assign(info->encoding.get());
   ASSERT_EQ(ReadPFM(&back, (dir / "t.pfm").c_str()), 0);
   ASSERT_EQ(back.glyphMetrics.size(), 95u);
+  // The file holds the composed bytes, and every width comes back.
+  EXPECT_EQ(ReadFile(dir / "t.pfm"), b);
+  PfmTables tables;
+  ASSERT_NO_FATAL_FAILURE(ReadTables(b, &tables));
+  ASSERT_EQ(tables.widths.size(), 95u);
+  for (int c = 32; c <= 126; ++c) {
+    EXPECT_EQ(tables.WidthAt(c), c == 100 ? 450 : 10 + c) << c;
+    EXPECT_EQ(back.glyphMetrics[static_cast<size_t>(c - 32)]->width, tables.WidthAt(c)) << c;
+  }
+  EXPECT_TRUE(tables.pairs.empty());
   EXPECT_EQ(back.glyphMetrics[0]->width, 42);
   EXPECT_STREQ(back.fontName, "Test-Regular");
   EXPECT_EQ(back.weightClass, 600);
@@ -374,15 +428,15 @@
   EXPECT_EQ(static_cast<uint8_t>(b[95]), 32);
   EXPECT_EQ(static_cast<uint8_t>(b[96]), 149);
   EXPECT_EQ(b[97], 0);  // "space" at the first code
-  const uint32_t kern = U32(b, 131);
-  ASSERT_EQ(U16(b, kern), 4);
-  std::vector<std::string> pairs;
-  for (int i = 0; i < 4; ++i) {
-    const size_t at = kern + 2 + 4 * static_cast<size_t>(i);
-    pairs.push_back(std::to_string(static_cast<uint8_t>(b[at])) + " " + std::to_string(static_cast<uint8_t>(b[at + 1])) +
-                    " " + std::to_string(S16(b, at + 2)));
-  }
-  EXPECT_EQ(pairs, (std::vector<std::string>{"84 65 -90", "86 65 -70", "65 84 0", "65 86 -80"}));
+  PfmTables tables;
+  ASSERT_NO_FATAL_FAILURE(ReadTables(b, &tables));
+  // By right code, then left code.
+  EXPECT_EQ(tables.pairs, (std::vector<PfmPair>{{84, 65, -90}, {86, 65, -70}, {65, 84, 0}, {65, 86, -80}}));
+  // A code with a glyph has its width, one without the average width.
+  ASSERT_EQ(tables.widths.size(), 118u);
+  for (const auto& [code, width] : std::vector<std::pair<int, int>>{
+           {32, 250}, {33, 450}, {65, 600}, {66, 450}, {84, 600}, {85, 450}, {86, 600}, {149, 300}})
+    EXPECT_EQ(tables.WidthAt(code), width) << code;
   EXPECT_EQ(S16(b, 147 + 2 * PFMETM::kKernPairs), 4);
   // A default name encoded at 149: 149 - 32; one known by no code: the
   // first code.
@@ -434,6 +488,24 @@
   // The last pair kept is (254, 255); (255, 255) is the one left out.
   EXPECT_EQ(static_cast<uint8_t>(b[b.size() - 4]), 254);
   EXPECT_EQ(static_cast<uint8_t>(b[b.size() - 3]), 255);
+  // Every pair before it is in its place with its value.
+  std::vector<PfmPair> kept;
+  for (int r = 0; r < 256; ++r)
+    for (int l = 0; l < 256; ++l) kept.push_back({l, r, -1 - ((l + r) % 50)});
+  kept.pop_back();
+  PfmTables tables;
+  ASSERT_NO_FATAL_FAILURE(ReadTables(b, &tables));
+  EXPECT_EQ(tables.widths, std::vector<int>(256, 500));
+  EXPECT_EQ(tables.pairs, kept);
+  // Without (255, 255) the pairs fill the count exactly: nothing is left
+  // out and nothing is told.
+  info->glyphMetrics[255]->kernPairs.Set(255, 0);
+  told.clear();
+  const std::string full = Pfm(*info, 0, &result, &told);
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(told.empty());
+  ASSERT_NO_FATAL_FAILURE(ReadTables(full, &tables));
+  EXPECT_EQ(tables.pairs, kept);
 }
 
 // --- bad targets ------------------------------------------------------------------------
@@ -466,6 +538,12 @@
     const std::string b = Pfm(*info);
     EXPECT_LE(std::strlen(b.data() + 210), 27u);
     EXPECT_EQ(std::string(b.data() + U32(b, 139)), name);
+    // The tables behind the names are found and whole at every length.
+    PfmTables tables;
+    ASSERT_NO_FATAL_FAILURE(ReadTables(b, &tables));
+    EXPECT_EQ(tables.WidthAt(65), 600);
+    EXPECT_EQ(tables.WidthAt(66), 650);
+    EXPECT_EQ(tables.pairs, (std::vector<PfmPair>{{66, 65, 0}, {65, 66, -50}}));
   }
 }
 
